The round-trip test records only one connection with `serve --record`, and the tshark comparison can only look at the first stream of a capture. A server normally serves several devices in one run. If its recording lost a later connection or mixed it up with an earlier one, this test would not notice. Please cover a server recording that holds two devices' connections, one after the other. It should read back to everything both devices exchanged, with the server log's results. Where tshark is installed, each connection should reassemble to its own bytes. Keep the existing checks.

The existing test starts a server with a recording, runs `send` once against it, waits for the faulty ping to be refused and types `quit`. The server's recording therefore holds exactly one TCP connection. Everything the test says about `serve --record` is a statement about a file with a single stream.

The tshark helper has the same limit built in. `FollowedHex` takes only a path, and its command line ends in `follow,tcp,raw,0`, so it always asks for stream 0. That is enough for a recording of one `send`. In a file with two connections, the second could be missing or damaged and `FollowedHex` would still return the first one's bytes.

This matters more for the server's recording than for the client's. One `send` makes one connection, while one `serve` accepts whatever devices come along during its run. Recordings are probably built from synthesized TCP frames, with sequence numbers kept for each connection. A mistake in that bookkeeping would show up only from the second connection onwards, so two connections are the smallest case that exercises it.

I want a second test rather than a second connection inside the existing one. The existing test also compares `send --record` and the tcpdump capture with the same exchange. With two sends, the client recording would cover only half of what the server saw, and those shared comparisons would have to be split. A separate test leaves them as they are and needs no tcpdump, so it never has to skip for lack of capture rights.

`FollowedHex` gets a stream number, which goes into the command where the fixed 0 stands now. I make it a required argument instead of giving it a default of 0. A default would let a later caller compare the first connection by accident, which is the gap I am closing. The two existing calls pass 0 and ask tshark for the same thing as before.

As an example, take a recording with the connections of `dev1` and `dev2`. Today `FollowedHex(served)` runs `follow,tcp,raw,0` and gives `dev1`'s bytes, and no argument exists that reaches `dev2`'s. With the stream number, `FollowedHex(served, 0)` still gives `dev1`'s bytes, and `FollowedHex(served, 1)` runs `follow,tcp,raw,1` and gives `dev2`'s. If the second connection were missing from the file, no bytes would come back for stream 1 and the comparison would fail.

The order of the streams has to be certain for that comparison. tshark numbers TCP streams from 0 as it first meets them, so the connections must begin in a known order. I let both end with the faulty ping `0XC0 0X01 0X00`, which the existing test already uses because the server refuses it and closes the connection. `send` then finishes in the way it does today, and the second device connects only after the first is done.

The wait for the server needs some care here. The existing test waits until 接收数据发生错误 appears in the server's output. If I did the same after the second `send`, the text left over from the first connection would satisfy the wait at once. `ServeProcess` already has `WaitForCount`, so I wait for one occurrence after the first connection and for two after the second. Only then does the test type `quit`, and it reads the recording after the server has exited with status 0.

The two exchanges must differ, or a mix-up between them could pass unseen. The first device connects as `dev1` and pings, while the second connects as `dev2` and saves one data point. Both device sides end in `c00100`, the faulty ping in lower-case hex, but the connect packets carry different ids. I assert that the two device sides are unequal, so the test states this precondition itself. I also assert that the cloud sent something on each connection, so an empty answer side cannot match an empty one.

Comparing through tshark alone would leave the test weak on machines without it. The recording is therefore first read back with our own reader, through `ReadList`. The number of packets must equal what both `send` runs printed, and the joined bytes of each direction must be the same. The result texts of the device's packets must match the server log. These checks run everywhere, and the tshark check adds the separation by connection.

I compare each direction on its own, and not the single interleaved list. The device sends without waiting for answers, so a ping may go out before the answer to the connect arrives, and the two sides can record that differently. Within one direction the order is fixed. Since the connections do not overlap, joining the first exchange and then the second gives the right order for the whole file.

`capture_builder.h` also declares `ReadStreamBytes`, which returns bytes per stream and looks like a way to check the separation without tshark. I leave it aside. How it numbers streams and how it treats a faulty packet would have to be checked first, and it is probably built on the same reader as the listing. tshark is the independent witness here, and it is what the existing test relies on for reassembly.

Three small pieces of the existing test become shared because the new one needs them too. The building of the `send` command moves into a function that takes options and packets: the first test passes `--record` and its path there, and the second passes no options. The faulty ping becomes a named constant, as it would otherwise be written out three times. The check for whether tshark runs also becomes a function. The arguments that reach `send` in the first test stay the same and in the same order.

Overlapping connections would be a harder case, with frames of two streams interleaved in one file. I do not include it, because the expected order of the listing and of the log would then depend on timing, and the test could fail now and then for no fault in the program. Two connections in sequence give fixed expectations and already pin down that the server keeps recording after the first device is gone. The comment at the top of the file should also say that a recording may hold several connections.

@@ -1,7 +1,8 @@
 // Recordings and real captures of `send` talking to `serve`: tcpdump on the
 // loopback interface, serve --record and send --record all read back to the
 // packets the two sides exchanged, with the server log's results; tshark's
-// reassembly of a recording gives exactly the bytes sent and received.
+// reassembly of a recording gives exactly the bytes sent and received, for each
+// connection when the recording holds several.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -89,11 +90,14 @@
     *out << packet.direction << " " << packet.hex.substr(0, 40) << " " << packet.resultText;
 }
 
-// Each side's bytes as lower-case hex, device first: what tshark's raw follow
-// shows (the cloud's lines indented by a tab).
-std::pair<std::string, std::string> FollowedHex(const std::string& path) {
+// Each side's bytes of one connection as lower-case hex, device first: what
+// tshark's raw follow of that stream shows (the cloud's lines indented by a
+// tab). Streams count from 0 in the order the connections begin.
+std::pair<std::string, std::string> FollowedHex(const std::string& path, size_t stream) {
+    const std::string command =
+        "tshark -r " + path + " -q -z follow,tcp,raw," + std::to_string(stream) + " 2>/dev/null";
     std::string out;
-    if (FILE* pipe = popen(("tshark -r " + path + " -q -z follow,tcp,raw,0 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[65536];
         size_t count = 0;
         while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, count);
@@ -124,6 +128,19 @@
     return sides;
 }
 
+bool TsharkRuns() { return std::system("tshark --version >/dev/null 2>&1") == 0; }
+
+// A faulty ping: the server refuses it and closes the connection.
+const char FAULTY_PING[] = "0XC0 0X01 0X00";
+
+// One run of `send` to the local port: one connection carrying the packets.
+ProcessResult SendTo(int port, const std::vector<std::string>& options, const std::vector<std::string>& packets) {
+    std::vector<std::string> command = {"send", "--host", "127.0.0.1", "--port", std::to_string(port), "--wait", "3"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), packets.begin(), packets.end());
+    return RunJrvbench(command);
+}
+
 TEST(CaptureRoundTrip, RealCaptureAndBothRecordingsListTheExchangeAsTheServerLogsIt) {
     const std::string served = TempPath("served.pcap");
     const std::string sent = TempPath("sent.pcap");
@@ -143,12 +160,9 @@
         Encode({"save", "--type", "1", "--msg-no", "7", "--data",
                 R"({"datastreams":[{"id":"t","datapoints":[{"at":"2013-04-22 22:22:22","value":36.5}]}]})"}),
         Encode({"push", "--target", "dev2", "--data", longData}),
-        "0XC0 0X01 0X00",  // a faulty ping: the server refuses and closes
-    };
-    std::vector<std::string> command = {"send", "--host", "127.0.0.1", "--port", std::to_string(port),
-                                        "--wait", "3", "--record", sent};
-    command.insert(command.end(), packets.begin(), packets.end());
-    const ProcessResult send = RunJrvbench(command);
+        FAULTY_PING,
+    };
+    const ProcessResult send = SendTo(port, {"--record", sent}, packets);
     ASSERT_TRUE(serve.WaitFor(serve.out, "接收数据发生错误"));  // the faulty ping, last
     serve.Type("quit");
     EXPECT_EQ(serve.WaitExit(), 0);
@@ -185,9 +199,9 @@
     };
     expectSame(served, "serve --record");
     expectSame(sent, "send --record");
-    if (std::system("tshark --version >/dev/null 2>&1") == 0) {
-        EXPECT_TRUE(FollowedHex(served) == ExchangedHex(exchanged));
-        EXPECT_TRUE(FollowedHex(sent) == ExchangedHex(exchanged));
+    if (TsharkRuns()) {
+        EXPECT_TRUE(FollowedHex(served, 0) == ExchangedHex(exchanged));
+        EXPECT_TRUE(FollowedHex(sent, 0) == ExchangedHex(exchanged));
     }
 
     if (capturing) {
@@ -204,5 +218,49 @@
     if (!capturing) GTEST_SKIP() << "tcpdump may not capture here; the recordings were checked";
 }
 
+TEST(CaptureRoundTrip, OneServerRecordingHoldsTheConnectionsOfTwoDevices) {
+    const std::string served = TempPath("served_two.pcap");
+    ServeProcess serve({"serve", "--port", "0", "--bind", "127.0.0.1", "--record", served});
+    const int port = serve.WaitListening();
+    ASSERT_GT(port, 0) << serve.err;
+
+    // The faulty ping ends each connection, so the first is over before the second begins.
+    const std::vector<std::vector<std::string>> connections = {
+        {Encode({"connect", "--device-id", "dev1", "--api-key", "key"}), Encode({"ping"}), FAULTY_PING},
+        {Encode({"connect", "--device-id", "dev2", "--api-key", "key"}),
+         Encode({"save", "--type", "1", "--msg-no", "8", "--data",
+                 R"({"datastreams":[{"id":"t","datapoints":[{"at":"2013-04-22 22:22:22","value":37.5}]}]})"}),
+         FAULTY_PING},
+    };
+    std::vector<Listed> exchanged;                            // of both connections
+    std::vector<std::pair<std::string, std::string>> sides;  // of each connection
+    for (const std::vector<std::string>& packets : connections) {
+        const ProcessResult send = SendTo(port, {}, packets);
+        ASSERT_TRUE(serve.WaitForCount(serve.out, "接收数据发生错误", sides.size() + 1));
+        const std::vector<Listed> own = SentAndReceived(send.out);
+        exchanged.insert(exchanged.end(), own.begin(), own.end());
+        sides.push_back(ExchangedHex(own));
+        ASSERT_FALSE(sides.back().second.empty()) << send.out;
+    }
+    ASSERT_NE(sides[0].first, sides[1].first);  // a mix-up would show
+    serve.Type("quit");
+    EXPECT_EQ(serve.WaitExit(), 0);
+
+    const std::vector<Listed> listed = ReadList(served, port);
+    EXPECT_EQ(listed.size(), exchanged.size());
+    EXPECT_EQ(ExchangedHex(listed), ExchangedHex(exchanged));
+    std::vector<std::string> results;
+    for (const Listed& packet : listed) {
+        if (packet.direction == "设备→云") results.push_back(packet.resultText);
+    }
+    EXPECT_EQ(results, LoggedResults(serve.out));
+    if (TsharkRuns()) {
+        for (size_t stream = 0; stream < sides.size(); ++stream) {
+            EXPECT_TRUE(FollowedHex(served, stream) == sides[stream]) << "stream " << stream;
+        }
+    }
+    std::remove(served.c_str());
+}
+
 }  // namespace
 }  // namespace jrv::test
